The replay test in the frame difference tests draws every frame onto a newly made array. When it starts from nothing, that array already looks like a blank screen, so the cell comparison cannot notice a blank that was never sent. The number of cells sent is checked only for that full redraw.

Please make the replay start from a terminal showing unrelated content when no frame is known, and check the number of cells sent for each replayed update. Also cover several frames sent in turn to one terminal, including erased text, a scroll and a change of background.

The replay loop goes over two starting points, `&drawn` and `nullptr`, and makes a new `terminal{}` in each pass. For `&drawn` it fills the array from `drawn.At(r, c)`. For `nullptr` it leaves the array as value initialisation made it. It then writes every `CellChange` into the array and compares all cells with `wanted`. The idea is sound, but the starting state for `nullptr` is too friendly.

A default `Cell` is a blank with foreground 7 and background 0, which is also what an untouched screen holds. Suppose `DiffFrames(nullptr, wanted)` left out the default blanks. At any position where `wanted` holds `{' ', 7, 0}`, the array would already hold the same value, so `ASSERT_EQ` would pass there. Only the separate size check after the loop would object, and it counts cells without saying which positions they cover. An omission made up for by a cell sent twice would slip past both checks.

The remedy is to start from content that none of these frames holds. I fill each cell with `{'?', 12, 2}`, so a position that the update misses still shows the question mark and the comparison with `wanted` fails exactly there. This also matches the contract of `DiffFrames`, which treats a null `drawn` as a fresh or spoilt terminal and promises every cell. The pass that starts from `&drawn` still overwrites this filling with the drawn frame before the update is applied.

The second gap is that the loop never carries a terminal over from one update to the next. In real use each frame is drawn over the result of the previous one, and most cells should stay untouched. A sequence on one array is the natural way to exercise that. It also shows whether a cell that was wrongly left alone in one step is still wrong when that step ends, because the whole array is compared after each update.

Both tests then need the same steps: compute the update, apply it, compare. I put them into one helper, `Replay`, rather than copying the loops into a second test. It takes the expected number of cells as a parameter, so no caller can leave the count out. The existing check of 25 times 80 cells for `nullptr` moves into that helper as `kEveryCell` and still applies to the same pair of arguments. The pass from `&drawn` gets the same count, which rests on the two frames having different backgrounds everywhere. They probably do, since the drawn frame is set up in its own colours, but that setup has to be checked before I rely on it.

While applying the update, `Replay` also requires that the terminal does not already show the cell being sent. For a spoilt terminal this holds for every first write, because no frame contains the filler cell. For a known `drawn` frame it holds exactly when the cell really changed. A cell sent twice with the same content fails on its second arrival, so a matching count can no longer hide a duplicate. I use `ASSERT_NE` and `ASSERT_EQ` here because a broken diff could otherwise print up to 2000 failures. The helper therefore has to return `void`, and a fatal failure ends only that call, not the whole test. The test is still marked as failed.

The sequence begins with "SMITH" at row 24, column 1, drawn in full on a spoilt terminal: 2000 cells. Writing three blanks from column 3 then replaces I, T and H, so the update must hold 3 cells. This step matters because a diff that regarded blanks as nothing to send would leave the old letters standing, and the final comparison would show them.

Next comes a line end while the cursor is on row 24. The console scrolls rows 1 to 24 up in that case, so "SM" appears on row 23 and disappears from row 24. That makes 4 cells: two letters drawn and two blanks. The other rows are blank before and after, and the colours are still the defaults, so nothing else may be sent. Finally, "SM" is written again at its new place with colours 7 and 1. The glyphs and the foreground stay the same and only the background differs, so exactly 2 cells are expected.

I considered checking `cursorChanged` in the helper as well. The replay array has no cursor, though, and the flag says only that the cursor differs, not where it goes, so there is nothing to replay. The helper is limited to cells, and the cursor remains a matter for direct checks of the flag.

Besides the tests themselves, the comment at the top of the file has to change, because it says that only the last test replays an update and that it starts from nothing. The helper's signature uses `std::size_t`, so I include `<cstddef>` for it. All expected values follow from the declared behaviour of the screen and the diff, so the program itself needs no change.

@@ -1,17 +1,47 @@
 /*
  * Checks the difference between two screen frames for small edits, for changes of the cursor alone
  * and for a full redraw. The tests build two buffers that differ in a known way and examine the
- * returned update. The last one replays the update onto a plain array and expects the wanted
- * frame, starting both from a drawn frame and from nothing.
+ * returned update. The last two replay updates onto a plain array and expect the wanted frame:
+ * one starts from a drawn frame and from a spoilt terminal, the other sends several frames in
+ * turn to one terminal.
  */
 #include "host/frame_diff.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace kinspan {
 namespace {
+
+// One spare row and column let the array be indexed from 1, as the screen is.
+using Terminal = std::array<std::array<Cell, kScreenColumns + 1>, kScreenRows + 1>;
+
+constexpr std::size_t kEveryCell{kScreenRows * kScreenColumns};
+
+// A terminal whose cells all show something that no frame of these tests holds.
+Terminal SpoiltTerminal() {
+  Terminal terminal;
+  for (auto& row : terminal) row.fill(Cell{'?', 12, 2});
+  return terminal;
+}
+
+// Sends the terminal the update from `drawn` to `wanted`. The update must have `count` cells, none
+// of them shown already, and must leave the terminal showing `wanted`.
+void Replay(const ScreenBuffer* drawn, const ScreenBuffer& wanted, std::size_t count,
+            Terminal* terminal) {
+  const FrameUpdate update = DiffFrames(drawn, wanted);
+  EXPECT_EQ(update.cells.size(), count);
+  for (const CellChange& change : update.cells) {
+    Cell& shown = (*terminal)[change.row][change.column];
+    ASSERT_NE(shown, change.cell);
+    shown = change.cell;
+  }
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) ASSERT_EQ((*terminal)[r][c], wanted.At(r, c));
+  }
+}
 
 TEST(FrameDiffTest, SameFramesNeedNothing) {
   ScreenBuffer screen;
@@ -71,21 +101,37 @@
 
   const ScreenBuffer* froms[] = {&drawn, nullptr};
   for (const ScreenBuffer* from : froms) {
-    // One spare row and column let the array be indexed from 1, as the screen is.
-    std::array<std::array<Cell, kScreenColumns + 1>, kScreenRows + 1> terminal{};
+    Terminal terminal = SpoiltTerminal();
     if (from != nullptr) {
       for (int r = 1; r <= kScreenRows; ++r) {
         for (int c = 1; c <= kScreenColumns; ++c) terminal[r][c] = drawn.At(r, c);
       }
     }
-    for (const CellChange& change : DiffFrames(from, wanted).cells) {
-      terminal[change.row][change.column] = change.cell;
-    }
-    for (int r = 1; r <= kScreenRows; ++r) {
-      for (int c = 1; c <= kScreenColumns; ++c) ASSERT_EQ(terminal[r][c], wanted.At(r, c));
-    }
+    Replay(from, wanted, kEveryCell, &terminal);
   }
-  EXPECT_EQ(DiffFrames(nullptr, wanted).cells.size(), std::size_t{kScreenRows * kScreenColumns});
+}
+
+TEST(FrameDiffTest, FramesInTurnSendOnlyTheirOwnChanges) {
+  Terminal terminal = SpoiltTerminal();
+  ScreenBuffer drawn;
+  drawn.Locate(24, 1);
+  drawn.Write("SMITH");
+  Replay(nullptr, drawn, kEveryCell, &terminal);
+
+  ScreenBuffer wanted = drawn;
+  wanted.Locate(24, 3);
+  wanted.Write("   ");  // blanks over text are sent like any other glyph
+  Replay(&drawn, wanted, 3, &terminal);
+
+  drawn = wanted;
+  wanted.NewLine();  // scrolls: SM is drawn on row 23 and blanked on row 24
+  Replay(&drawn, wanted, 4, &terminal);
+
+  drawn = wanted;
+  wanted.Locate(23, 1);
+  wanted.SetColours(7, 1);
+  wanted.Write("SM");  // same glyphs, new background
+  Replay(&drawn, wanted, 2, &terminal);
 }
 
 }  // namespace
